When many files fail to copy, for example because a whole folder is copied twice, the closing notice gets one line per failed file and can outgrow the desktop. Keep the notice short however many files failed, while still showing how many are left unnamed.

When the dialog closes, `closeDialog()` joins all of `m_notCopied` with newlines under the `TextNotCopied` heading and passes the result to `showMessage()`. Nothing limits the length. `Model_MsgHelper` shows each text as a popup in the bottom-right corner of the desktop, and the popup removes itself after a few seconds. Copying a selection into a folder that already holds it makes every file fail, because the worker never overwrites a destination. With 200 such files the notice has 201 lines, which probably does not fit on a screen and certainly cannot be read in a few seconds.

I want to limit only the text of the notice. Shortening `m_notCopied` itself would be wrong, because callers can read the complete list through `notCopied()`. Splitting the failures over several notices would only fill the corner with popups. So a small helper in the anonymous namespace builds the lines, and `closeDialog()` uses it in place of the plain join. The heading and the condition for showing a notice stay as they are.

The limit is ten lines below the heading, and the line that counts the unnamed files is one of them. Up to ten failures are therefore listed in full, exactly as today. With 11 failures the notice names the first nine and ends with `... (+2)`, so the closing line never stands for a single file that could have been named in its place. With 200 failures it names nine and ends with `... (+191)`, which makes 11 lines including the heading. I write that last line with digits and symbols because it then needs no new entry in the language table.

The cost is that the notice no longer names every file after a large failure, but the count still makes clear that the copy is incomplete. A test should pin both sides of the limit: ten failures give ten named files and no count, while 11 give nine names and `... (+2)`. It should also check that `notCopied()` still holds all 11 entries.

@@ -44,6 +44,19 @@
     default:
         return TextDestinationUnwritable;
     }
+}
+
+// The notice is a popup in a corner of the desktop that goes away by itself, so a long list is cut
+// to what fits there and can be read in time. The last line then counts the files left out; it has
+// only digits and symbols and needs no translation.
+QString noticeLines(const QStringList& notCopied)
+{
+    constexpr int maxLines = 10;
+    if (notCopied.size() <= maxLines)
+        return notCopied.join(QLatin1Char('\n'));
+    QStringList lines = notCopied.mid(0, maxLines - 1);
+    lines.append(QStringLiteral("... (+%1)").arg(notCopied.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,7 +211,7 @@
     // A partial copy must not pass for a complete one.
     if (!m_notCopied.isEmpty() && Model_MsgHelper::instance())
         Model_MsgHelper::instance()->showMessage(
-            KVLanguage::text(TextNotCopied) + QLatin1Char('\n') + m_notCopied.join(QLatin1Char('\n')));
+            KVLanguage::text(TextNotCopied) + QLatin1Char('\n') + noticeLines(m_notCopied));
 }
 
 void ProgressDialog::showEvent(QShowEvent* event)
